The host interface test checks each reading of this machine's links against `ip -d -s -j addr`, but it never asks the reader for link identities. A wrong link kind, a hardware port not recognised as one, or a wrong permanent address would go unnoticed here. Please check the identities against the same `ip` output: the kind of every link, and the hardware backing and permanent address of hardware ports. Loopback should have no kind, no hardware backing and no permanent address. Also cover which names come back: names that no link has are left out, and asking for nothing gives nothing.

The test takes one reading, runs `ip -d -s -j addr`, takes a second reading, and then passes each link to `compareCounters`, `compareAddresses` and `compareNd6Flags`. All of these work on `InterfaceSnapshot` values. `InterfaceReader` has a second public query, `linkIdentities`, which returns a map from name to `LinkIdentity`, and nothing in these lines calls it. The `ip` command already runs with `-d`, and that is the option that makes it print link details, so the reference data is probably being fetched and left unused.

A `LinkIdentity` has three fields: `kind`, `hardwareBacked` and `permanentAddress`. Each has a counterpart in the JSON. The kind is `info_kind` inside the `linkinfo` object, the bus device shows up as `parentbus`, and the permanent address is `permaddr`. I therefore want one more helper beside `compareNd6Flags`, taking an identity and the same `link` object. Running `ip` a second time would only add another moment at which links can change.

The kind is the simplest field, because it can be compared for every link. A link without `linkinfo`, or with a `linkinfo` that lacks `info_kind`, must give an empty `kind`. The second case matters for a physical port enslaved to a bridge, where `ip` probably prints only details about the slave role. Defaulting the object to empty and the member to an empty string covers both cases with one comparison.

Hardware backing needs more care, since `ip` and the kernel print the parent bus only in reasonably recent versions. A missing `parentbus` therefore proves nothing, and I do not want to expect `hardwareBacked` to be false because of it. When `parentbus` is present on a link without a kind, the link is a hardware port and `hardwareBacked` must be true. Loopback is the one link where I can safely expect false without relying on `parentbus`.

The permanent address has a trap: as far as I know, `ip` prints `permaddr` only when it differs from the current `address`. Simply comparing with `permaddr` would skip the ordinary port whose address nobody has changed. So the expected text is `permaddr` when it is printed and `address` otherwise. When `permaddr` is printed, the reader must also have a value. When it is not printed, an absent value is acceptable, because `LinkIdentity` allows a device without a permanent address and kernels before Linux 5.6 do not report one.

I limit the hardware checks to links without a kind. Some drivers probably create links that have both a kind and a parent device, and the header describes the permanent address as absent for virtual links, while `ip` may still print a `permaddr` for some of them. What the reader should answer for such a mixture still has to be checked, so for these links the test compares the kind and stops there.

Take a veth link, for which `ip` gives `info_kind` as "veth". Under the present lines, an identity with an empty `kind` has no effect on the result, because no identity is requested. Under the new lines, "" is compared with "veth" and the test fails with the link's name in the trace. Now take a hardware port whose current address ends in 01 and whose `permaddr` ends in 02. A reader that copied the current address into `permanentAddress` passes today. With the new helper the expected text is the one ending in 02, so the copied address is rejected.

The identities are requested once, for all of `first`, right after the second reading. That keeps the two readings directly on either side of the `ip` call, so the counter brackets are no wider than before. A link that disappears in between would be missing from the map, and the loop asserts that the name is found before it uses the entry. A permanent address should not change with configuration, so taking the identities slightly later than the `ip` output does no harm to that comparison.

Which names come back deserves its own small test, because the loop can only look up links that exist. I ask for the loopback snapshot together with a snapshot whose name is "no-such-interface". That name has 17 characters, while Linux allows 15 in an interface name, so no machine can have such a link. The map must hold exactly one entry, under the loopback name, with an empty kind and no hardware backing. An empty request must give an empty map. This test does not need `ip`, so it still runs where the comparison is skipped, and it skips itself only when the reading has no loopback.

Two small things follow from this. The file should include `link_identity.h` directly, since it now names `bcn::LinkIdentity`, even though `interface_reader.h` already brings that header in. The comment at the top describes the field-by-field comparison and the counters, so it should also mention the identities. The existing comparisons keep their expectations, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The reader against this machine's own interfaces, checked field by field
 // against `ip -d -s -j addr` taken between two readings (counters move, so
-// they must lie between the two).
+// they must lie between the two). The links' identities are checked against
+// the same output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "netcore/interfaces/bit_names.h"
 #include "netcore/interfaces/interface_reader.h"
+#include "netcore/interfaces/link_identity.h"
 #include "netcore/interfaces/testing/find_snapshot.h"
 #include "netcore/interfaces/test_namespace.h"
 #include "platform/testing/test_support.h"
@@ -133,6 +135,50 @@
       << "ACCEPT_RTADV";
 }
 
+// The identity against ip's detail fields: info_kind, parentbus and permaddr.
+void compareIdentity(const bcn::LinkIdentity& identity, const json& link) {
+  // Hardware ports and loopback have no info_kind, and an enslaved port has a linkinfo without one.
+  const json linkinfo = link.value("linkinfo", json::object());
+  const std::string kind = linkinfo.value("info_kind", "");
+  EXPECT_EQ(identity.kind, kind);
+  if (link.value("link_type", "") == "loopback") {
+    EXPECT_FALSE(identity.hardwareBacked);
+    EXPECT_FALSE(identity.permanentAddress.has_value());
+  }
+  // Older kernels and ip versions print no parentbus, so its absence proves nothing. Links with a
+  // kind are compared by that kind only.
+  if (!kind.empty() || !link.contains("parentbus")) return;
+  EXPECT_TRUE(identity.hardwareBacked);
+  // ip prints permaddr only when it differs from the current address.
+  if (link.contains("permaddr")) {
+    EXPECT_TRUE(identity.permanentAddress.has_value());
+  }
+  if (identity.permanentAddress) {
+    const std::string current = link.value("address", "");
+    EXPECT_EQ(identity.permanentAddress->description(), link.value("permaddr", current));
+  }
+}
+
+TEST(HostInterfaces, IdentitiesCoverOnlyPresentLinksAskedFor) {
+  const bcn::InterfaceReader reader;
+  const auto snapshots = reader.snapshot();
+  const auto loopback =
+      std::find_if(snapshots.begin(), snapshots.end(), [](const InterfaceSnapshot& s) { return s.isLoopback(); });
+  if (loopback == snapshots.end()) GTEST_SKIP() << "no loopback interface";
+
+  // Longer than the 15 characters Linux allows, so no link can have this name.
+  InterfaceSnapshot gone;
+  gone.name = "no-such-interface";
+  const std::vector<InterfaceSnapshot> asked = {*loopback, gone};
+  const auto identities = reader.linkIdentities(asked);
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities.begin()->first, loopback->name);
+  EXPECT_EQ(identities.begin()->second.kind, "");
+  EXPECT_FALSE(identities.begin()->second.hardwareBacked);
+
+  EXPECT_TRUE(reader.linkIdentities({}).empty());
+}
+
 TEST(HostInterfaces, MatchWhatIpReports) {
   // Two snapshots are taken on either side of the ip call, so the counters ip prints can be
   // bracketed.
@@ -142,6 +188,8 @@
   // of throwing. The is_array check below then skips the test.
   const json links = json::parse(bcn::testing::commandOutput("ip -d -s -j addr 2>/dev/null"), nullptr, false);
   const auto second = reader.snapshot();
+  // Taken after the second reading, so that the two readings stay close around the ip call.
+  const auto identities = reader.linkIdentities(first);
   if (!links.is_array()) GTEST_SKIP() << "ip -j is not available";
   ASSERT_FALSE(first.empty());
 
@@ -189,6 +237,9 @@
     compareCounters(*a, link.at("stats64"), *b);
     compareAddresses(*a, link);
     compareNd6Flags(*a);
+    const auto identity = identities.find(name);
+    ASSERT_TRUE(identity != identities.end()) << "no identity";
+    compareIdentity(identity->second, link);
     // A one-line summary per link for reading by hand; it asserts nothing.
     std::cout << "[ compared ] " << name << " index " << a->index << " flags "
               << bcn::BitNames::interfaceFlags().format(a->flags) << " mtu " << a->mtu << " type "
